The GIF codec repeats itself in two ways. Each giflib function it uses is named once where its pointer is declared and again where it is looked up. A function missing from the second place stays null while the library still counts as ready. Decoding also has two hand-written loops that walk the records and pass over extensions, and two that drain sub-blocks. Each giflib function should be listed in one place, and the walking and draining should each be written once. What is accepted, refused, decoded and encoded must stay the same.

The Gif struct declares twenty function pointers, and load() then resolves the same twenty by name. Adding a giflib function therefore means touching two lists that must agree, and the compiler does not check that they do. This is the larger of the two repetitions.

Two mistakes can slip through. If a pointer is declared but its resolve is forgotten, it stays null, because g starts as Gif g{}. No lookup fails in that case, so lib.failure stays empty and ready becomes true. The first call through that pointer then crashes, instead of the format being treated as unavailable.

The other mistake is a wrong string. platform::resolve turns whatever address it finds into the type of the pointer it is given, with a reinterpret_cast. If eclose were looked up as "DGifCloseFile", everything would compile and ready would be true, yet the encoder would close its file with the decoder's function. Both lists are correct today, so this is about how the next change can go wrong and not about a present fault.

The second repetition is in the reading code. decode_gif loops over records until it meets an image, and passes each extension to read_extension on the way. reaches_trailer has its own loop with the same record_type call, the same GIF_ERROR test and the same treatment of extensions. The two differ only in what they do with a record that is not an extension. Likewise, read_extension and reaches_trailer each end with a while (block) loop that differs only in whether it calls extension_next or code_next.

For the function table I use a macro list, ZEL_GIF_FUNCTIONS, with one row per function: the member's name and the giflib name. One expansion inside the struct produces the decltype members, and another inside load() produces the resolve calls, with the string made from the same token by the # operator. A forgotten lookup is then impossible, and the string always matches the function whose type the member has.

Macros are not my first choice in C++, so I consider the alternatives. A default initialiser on each member would put the declaration and the lookup on one line, but it would still spell the function twice, once in decltype and once as a string. An array of name and void* pairs would lose the types that the decltype members give to every call. Only the preprocessor can turn one identifier into both a type and a string here. I undefine the two helper macros right after their use, and the list itself after load() has used it, so nothing leaks further down.

The rows keep the present order, so the symbols are looked up in the same sequence and the first miss recorded in lib.failure is the same one. All twenty lookups still run before ready is set, so the comment about that test remains true. A missing library or symbol still makes GIF unavailable as a whole, which the program reports as bad-media.

For the sub-blocks I add skip_blocks, which takes the current block and the function that fetches the next one. giflib gives DGifGetExtensionNext and DGifGetCodeNext the same signature, an int result with a GifFileType* and a GifByteType** as parameters, so a plain function pointer is enough and no template is needed. A null first block still means there is nothing to drain, and the helper returns true without calling anything.

For the records I add next_record. It reads record kinds, hands extensions to read_extension, and returns true at the first record of another kind. It deliberately does not judge that kind, because the two callers want different things from it. decode_gif accepts only IMAGE_DESC_RECORD_TYPE, while reaches_trailer also accepts TERMINATE_RECORD_TYPE and treats it as success. Putting that policy in the helper would need a flag, and the flag would bring back the branching I want to get rid of.

Take a stream whose records are a graphics control naming index 5, a comment extension, an image and the trailer. At present decode_gif goes round its loop twice for the extensions, with transparent moving from -1 to 5 and staying 5 after the comment, and calls read_frame with 5 on the third round. With next_record those same two extensions are consumed inside the helper, kind comes back as IMAGE_DESC_RECORD_TYPE, and read_frame gets 5 again. The && chain fixes the order, so transparent is read only after next_record has finished writing it. reaches_trailer then sees the terminator at once and returns true in both forms.

Now take a stream that goes straight to its trailer without any image. Today kind is TERMINATE_RECORD_TYPE, which is not an extension, so decode_gif returns false. In the new form next_record returns true with that kind, the comparison with IMAGE_DESC_RECORD_TYPE fails, and the result is false before read_frame is reached. The target is not asked for pixels in either case.

A truncated stream needs care in reaches_trailer, because the loop condition is now the helper's result. When record_type or read_extension fails after the first frame, next_record returns false, the loop ends, and the function falls through to return false. A failure in image_desc, in code, or partway through the compressed blocks returns false inside the loop. The terminator remains the only way to return true, so a file cut off after a good first frame is still refused.

In reaches_trailer, transparent is still scratch space: read_extension writes it and nothing reads it afterwards, so later frames cannot affect the pixels that are already written. The two comments about the first image move with the condition they explain, since they now describe a single expression and not one branch of a loop.

Tests should pin the results that these paths produce. Useful cases are a file with two control blocks before the image, where the last one decides the transparent index, a file with a comment extension between control and image, and an animated file that decodes to its first frame. A file without an image, and one cut inside a later frame's data, should both answer false. A round trip through encode_gif and decode_gif then exercises a good part of the function table on both sides.

@@ -19,55 +19,46 @@
 
 namespace {
 
+// The giflib functions used here, as X(member of Gif, name in giflib). This is the only list of
+// them: the members of Gif and the lookups in load() are both made from it.
+#define ZEL_GIF_FUNCTIONS(X)                \
+    X(dopen, DGifOpen)                      \
+    X(dclose, DGifCloseFile)                \
+    X(record_type, DGifGetRecordType)       \
+    X(image_desc, DGifGetImageDesc)         \
+    X(get_line, DGifGetLine)                \
+    X(extension, DGifGetExtension)          \
+    X(extension_next, DGifGetExtensionNext) \
+    X(code, DGifGetCode)                    \
+    X(code_next, DGifGetCodeNext)           \
+    X(to_gcb, DGifExtensionToGCB)           \
+    X(eopen, EGifOpen)                      \
+    X(eclose, EGifCloseFile)                \
+    X(set_version, EGifSetGifVersion)       \
+    X(put_screen, EGifPutScreenDesc)        \
+    X(put_image, EGifPutImageDesc)          \
+    X(put_line, EGifPutLine)                \
+    X(put_extension, EGifPutExtension)      \
+    X(from_gcb, EGifGCBToExtension)         \
+    X(make_map, GifMakeMapObject)           \
+    X(free_map, GifFreeMapObject)
+
 // The giflib entry points, resolved once; ready is false if any of them failed to resolve, and
 // every public call checks it before using a pointer.
 struct Gif {
     bool ready = false;
-    decltype(&DGifOpen) dopen;
-    decltype(&DGifCloseFile) dclose;
-    decltype(&DGifGetRecordType) record_type;
-    decltype(&DGifGetImageDesc) image_desc;
-    decltype(&DGifGetLine) get_line;
-    decltype(&DGifGetExtension) extension;
-    decltype(&DGifGetExtensionNext) extension_next;
-    decltype(&DGifGetCode) code;
-    decltype(&DGifGetCodeNext) code_next;
-    decltype(&DGifExtensionToGCB) to_gcb;
-    decltype(&EGifOpen) eopen;
-    decltype(&EGifCloseFile) eclose;
-    decltype(&EGifSetGifVersion) set_version;
-    decltype(&EGifPutScreenDesc) put_screen;
-    decltype(&EGifPutImageDesc) put_image;
-    decltype(&EGifPutLine) put_line;
-    decltype(&EGifPutExtension) put_extension;
-    decltype(&EGifGCBToExtension) from_gcb;
-    decltype(&GifMakeMapObject) make_map;
-    decltype(&GifFreeMapObject) free_map;
+#define ZEL_GIF_MEMBER(member, function) decltype(&function) member;
+    ZEL_GIF_FUNCTIONS(ZEL_GIF_MEMBER)
+#undef ZEL_GIF_MEMBER
 };
 
 Gif load() {
     Gif g{};
     platform::SharedLibrary lib = platform::open_shared_library("libgif.so.7");
-    platform::resolve(&lib, &g.dopen, "DGifOpen");
-    platform::resolve(&lib, &g.dclose, "DGifCloseFile");
-    platform::resolve(&lib, &g.record_type, "DGifGetRecordType");
-    platform::resolve(&lib, &g.image_desc, "DGifGetImageDesc");
-    platform::resolve(&lib, &g.get_line, "DGifGetLine");
-    platform::resolve(&lib, &g.extension, "DGifGetExtension");
-    platform::resolve(&lib, &g.extension_next, "DGifGetExtensionNext");
-    platform::resolve(&lib, &g.code, "DGifGetCode");
-    platform::resolve(&lib, &g.code_next, "DGifGetCodeNext");
-    platform::resolve(&lib, &g.to_gcb, "DGifExtensionToGCB");
-    platform::resolve(&lib, &g.eopen, "EGifOpen");
-    platform::resolve(&lib, &g.eclose, "EGifCloseFile");
-    platform::resolve(&lib, &g.set_version, "EGifSetGifVersion");
-    platform::resolve(&lib, &g.put_screen, "EGifPutScreenDesc");
-    platform::resolve(&lib, &g.put_image, "EGifPutImageDesc");
-    platform::resolve(&lib, &g.put_line, "EGifPutLine");
-    platform::resolve(&lib, &g.put_extension, "EGifPutExtension");
-    platform::resolve(&lib, &g.from_gcb, "EGifGCBToExtension");
-    platform::resolve(&lib, &g.make_map, "GifMakeMapObject");
-    platform::resolve(&lib, &g.free_map, "GifFreeMapObject");
+#define ZEL_GIF_RESOLVE(member, function) platform::resolve(&lib, &g.member, #function);
+    ZEL_GIF_FUNCTIONS(ZEL_GIF_RESOLVE)
+#undef ZEL_GIF_RESOLVE
+#undef ZEL_GIF_FUNCTIONS
     // All the resolves run before this test, so one missing symbol leaves the whole table
     // unusable.
     g.ready = lib.failure.empty();
@@ -106,6 +97,14 @@
         if (file) gif().dclose(file, &error);
     }
 };
+
+// Drains a chain of sub-blocks: block is the current one, null at the end of
+// the chain, and next fetches the one after it.
+bool skip_blocks(GifFileType* file, GifByteType* block, int (*next)(GifFileType*, GifByteType**)) {
+    while (block)
+        if (next(file, &block) == GIF_ERROR) return false;
+    return true;
+}
 
 // The transparent index a graphics control extension names, and the rest
 // of the extension's blocks skipped.
@@ -121,9 +120,17 @@
         *transparent = control.TransparentColor;
     }
     // The remaining sub-blocks must be drained before the next record can be read.
-    while (block)
-        if (gif().extension_next(file, &block) == GIF_ERROR) return false;
-    return true;
+    return skip_blocks(file, block, gif().extension_next);
+}
+
+// The kind of the next record that is not an extension. The extensions
+// before it are read, and a graphics control among them sets *transparent.
+bool next_record(GifFileType* file, int* transparent, GifRecordType* kind) {
+    for (;;) {
+        if (gif().record_type(file, kind) == GIF_ERROR) return false;
+        if (*kind != EXTENSION_RECORD_TYPE) return true;
+        if (!read_extension(file, transparent)) return false;
+    }
 }
 
 bool read_frame(GifFileType* file, int transparent, Target& target) {
@@ -170,23 +177,19 @@
 // skipped undecoded, so a stream cut short anywhere is refused.
 bool reaches_trailer(GifFileType* file) {
     // transparent is only scratch here; control blocks of later frames are read and discarded.
-    for (int transparent;;) {
-        GifRecordType kind;
-        if (gif().record_type(file, &kind) == GIF_ERROR) return false;
+    int transparent;
+    GifRecordType kind;
+    while (next_record(file, &transparent, &kind)) {
         if (kind == TERMINATE_RECORD_TYPE) return true;
-        if (kind == EXTENSION_RECORD_TYPE) {
-            if (!read_extension(file, &transparent)) return false;
-            continue;
-        }
         // Any record other than an extension, an image or the terminator fails.
         if (kind != IMAGE_DESC_RECORD_TYPE || gif().image_desc(file) == GIF_ERROR) return false;
         int size;
         GifByteType* block;
         // The compressed data is passed through block by block, never decompressed.
         if (gif().code(file, &size, &block) == GIF_ERROR) return false;
-        while (block)
-            if (gif().code_next(file, &block) == GIF_ERROR) return false;
-    }
+        if (!skip_blocks(file, block, gif().code_next)) return false;
+    }
+    return false;
 }
 
 // ---- writing ------------------------------------------------------------------
@@ -255,14 +258,11 @@
     if (!r.file || r.file->SWidth < 1 || r.file->SHeight < 1 || r.file->SWidth > int(MAX_SIDE) ||
         r.file->SHeight > int(MAX_SIDE))
         return false;
-    for (;;) {
-        GifRecordType kind;
-        if (gif().record_type(r.file, &kind) == GIF_ERROR) return false;
-        if (kind == IMAGE_DESC_RECORD_TYPE) return read_frame(r.file, transparent, target) && reaches_trailer(r.file);
-        // Extensions before the first image may set the transparent index, and the last control
-        // block wins. Any other record before an image, the terminator included, refuses the file.
-        if (kind != EXTENSION_RECORD_TYPE || !read_extension(r.file, &transparent)) return false;
-    }
+    // Extensions before the first image may set the transparent index, and the last control block
+    // wins. Any other record before an image, the terminator included, refuses the file.
+    GifRecordType kind;
+    return next_record(r.file, &transparent, &kind) && kind == IMAGE_DESC_RECORD_TYPE &&
+           read_frame(r.file, transparent, target) && reaches_trailer(r.file);
 }
 
 bool encode_gif(const uint32_t* pixels, uint32_t width, uint32_t height, std::vector<uint8_t>& out) {
